While the koordinator picker is open, the member list can be refreshed underneath it. If the picked member has meanwhile left the group or become a koordinator, the app still tries to promote them. When the current list shows either case, the app should not attempt the promotion and should tell the user which of the two happened, so that the outcome makes sense to them.

`pickManager()` hands a vector of candidates to `host_.pickManager` and then waits for the user. That vector is moved into the picker, so it stays as it was when the picker opened. The screen's own `members_` does not: it is kept fresh by the data revision, so a reload can replace it during the wait. After `co_await pick`, the only check is `if (!chosen || !weak) co_return;`, which covers a closed picker and a screen that is gone. Nothing compares the choice with the list as it stands by then, and `promote(*chosen)` runs on old information.

Suppose the user picks Budi, id 7, who was an ordinary member when the picker opened. If the current list now gives him the role "koordinator", the present code still goes on to `promote(*chosen)`. With the check in place, the user sees "Budi sudah menjadi koordinator grup ini." and the coroutine ends there. If the current list has no id 7 at all, the present code again goes on to `promote(*chosen)`, while the new code shows "Budi sudah bukan anggota grup ini." and stops. If id 7 is still an ordinary member, the choice reaches `promote()` just as it does today.

I put the decision in a small function beside `promoteAndSay`. It takes the current list and the picked member, and returns the text to show, or nothing when the promotion can go ahead. It matches by id, because a display name can change between two loads and need not be unique. For a member who is now a koordinator it uses the name from the current list, and for one who has left it has only the picked name to use. I considered closing or refreshing the picker when the list changes, but the host's picker call only takes candidates and returns a choice, so that would need a wider interface. Checking once, after the choice, needs nothing new from the view.

The check has to come after the `weak` test, since `members_` belongs to the screen. `members_` is also optional, and it is probably empty after a failed reload. With no list there is no evidence against the choice, so the promotion goes ahead as it does now and the service decides. The same holds when a reload is still running: the check uses the last stored list and does not wait for the new one. This makes stale promotions rarer but cannot rule them out. A choice made while another action is running still depends on the `busy()` test in `promote()`.

A test should hold the picker open, replace the member list, and then complete the pick. With id 7 as a koordinator, and again with id 7 missing, it should expect the matching message and no promotion request. Two more cases should expect the request to be sent: id 7 still an ordinary member after the reload, and no list available when the picker closes.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Why the picked member can no longer be promoted, going by the current members: already a
+// koordinator, or gone from the group. Nothing when the promotion can go ahead.
+std::optional<std::string> promotionObstacle(const std::vector<api::GroupMemberLite>& members,
+                                             const api::GroupMemberLite& picked) {
+  // Matched by id: the name may have changed since the picker opened.
+  for (const auto& m : members) {
+    if (m.id != picked.id) continue;
+    if (m.isKoordinator()) return m.displayName + " sudah menjadi koordinator grup ini.";
+    return std::nullopt;
+  }
+  return picked.displayName + " sudah bukan anggota grup ini.";
+}
 
 // The promotion, then its message while the screen is still there.
 Task<void> promoteAndSay(Auth auth, std::int64_t groupId, std::int64_t userId, std::function<void()> done) {
@@ -121,6 +134,14 @@
   auto pick = host_.pickManager(std::move(candidates));
   const auto chosen = co_await pick;
   if (!chosen || !weak) co_return;
+  // The members may have been reloaded while the picker was open, so the choice is checked against
+  // the current list. Without a list the service decides.
+  if (members_) {
+    if (const auto obstacle = promotionObstacle(*members_, *chosen)) {
+      showMessage(*obstacle);
+      co_return;
+    }
+  }
   // promote() tests busy() again, so the choice is dropped if another action started while the
   // picker was open.
   auto run = promote(*chosen);
